When the removal cannot finish, the user is told to run it again, but by then the entry in Windows' list of installed programs, the shortcut and the autostart entry are gone, and the engine may be half deleted. An engine still open must be noticed before anything is removed. If a later step fails while the folders are intact, the engine must stay usable. The Windows entry must disappear only once the removal has succeeded. An unknown program location, or a program file still there after deletion from elsewhere, must give an error instead of the success message.

The removal works in an order that only suits the case where everything succeeds. Once the lock is held, it clears autostart, removes the shortcut and calls `unregisterUninstall()`. Only then does it delete `where.appDir` and check whether the directory is still there. If it is, the user reads that the engine is still open, and that its window must be closed before running the removal again. By that moment the usual way to run it again, the entry in Windows' list of programs, has already been removed.

The engine itself also suffers. `InstallSystem::remove` ignores failures, so deleting a directory whose `moteur.exe` is running probably removes the files that are free and leaves the ones that are held. The check on `system.exists(where.appDir)` then reports the problem after the damage is done. The user is left with an incomplete engine, no shortcut and no entry.

Two more exits have related faults. When `removeAfterExit` fails, the function returns its error, but the engine, the shortcut and the entry are already gone. When `exePath()` fails, `runsFromRoot` is simply false, so the code deletes `where.root` as if the program ran from elsewhere. It may well be running from inside that folder, in which case its own executable probably survives, and the user still gets the `UNINSTALLED` box.

The last branch has the same weakness even when the location is known. After `system.remove(where.root)` nothing looks at the result. A virus scan that holds the installed executable is enough to leave it there while the box announces success.

What I need first is a test for an open engine that changes nothing when the answer is yes. A rename gives me that: Windows normally refuses to rename a directory while a process holds files inside it, and the directory then stays whole under its own name. The installation already relies on this operation to move an incomplete engine directory out of the way, so I move that step into `setEngineAside` and use it from both sides. For the installation, the name it builds and the error it returns stay the same.

I considered simply moving `unregisterUninstall()` to the end and keeping the delete followed by `exists`. That would save the entry, but a held engine would still lose some of its files and the shortcut would still vanish before the refusal. Probing for a running process would need a new member on the system interface, and it would miss other programs that hold a file. The rename covers both with what the interface already offers.

The order then follows from what can fail. I resolve the program's location first and return its error if there is one. Next I set the engine aside. After that come `autoSet(false, ...)` and, when the program runs from the root, `removeAfterExit`. While these two run, an `OnExit` named `putBack` is armed, so an error from either renames the engine back to `where.appDir`. Once both have succeeded I dismiss it, and the steps that report no error follow: the shortcut and the engine set aside. `removeAfterExit` must come after `autoSet`, because a deletion already scheduled could not be called back if `autoSet` then failed.

Autostart is the one thing I cannot restore. If `removeAfterExit` fails, the autostart entry has already been cleared, and the function does not know whether it was enabled before. I accept that: the engine, the shortcut and the Windows entry remain, so the connector still works and the removal can be run again. Setting autostart back blindly could enable something the user had declined.

Take an `appDir` of `C:\P\moteur-3.4.11` with an engine started by hand from it. Today autostart, shortcut and entry are removed, the delete leaves the held files, and the error names `C:\P\moteur-3.4.11`. With the new order the rename to `C:\P\moteur-3.4.11.incomplet-` plus a random suffix is refused, and the same error text is returned with autostart, shortcut, entry and engine files untouched. `InstallOptions` retries renames for 2000 milliseconds by default, so an engine that closes within that time no longer causes a refusal at all.

The error text needs some care. `FileError::transient` stands for a sharing violation or a denied access, which is what an open engine produces, so only that case gets the advice to close its window. Any other rename failure returns its own text, because telling the user to close a window that does not exist would lead nowhere. If there is no engine directory, `setEngineAside` returns no error and leaves `aside` empty, so a second run after a partial removal passes straight through this step.

For a program that runs from elsewhere, say `D:\setup.exe` with the root `C:\P`, `isInside` gives false and the root is deleted directly. Today, if the installed executable survives that deletion, the success box still appears and the entry is gone. With the new lines `fileExists(where.installedExe)` is true, so the function returns `PROGRAM_HELD` before `unregisterUninstall()`. At that point the engine and the shortcut are already gone, but the entry remains for another run. I test the executable rather than the whole root, because the executable is what the entry most likely starts.

A removal killed halfway can now leave the engine under its aside name. The prefix that `removeLeftovers` builds from `leafOf(where.appDir)` and `SET_ASIDE_INFIX` matches that name, so a later installation clears it as it does its own leftovers. I therefore keep the infix, although the engine set aside during a removal is usually complete, and I correct the comments that speak of installations alone. The engine is also put back before the lock is released, since `putBack` is created after `unlock` and is therefore destroyed first.

Callers keep the same signature and the same `std::nullopt` on success. The Windows side passes only the system and the paths, so the default options apply. A successful removal ends in the same state as today: no autostart, no shortcut, no engine, no entry, and the root either deleted or scheduled for deletion. Only the calls and their order differ, which matters solely to a test that records them in sequence; I should check the fake for that.

Tests should pin down each way out. With a rename of `appDir` that keeps failing as transient, the error names the directory, and the engine files, shortcut, autostart and entry are all still there. With `autoSet` or `removeAfterExit` failing, the engine is back under its own name and the entry is present. With `exePath()` failing, nothing has been removed. With the installed executable surviving the deletion of the root, the result is an error, the entry stays and no success box is shown.

@@ -24,7 +24,11 @@
 const std::string UNINSTALLED =
     "Connecteur Tolvenar désinstallé. Tes routes, exports CSV et la file de publication restent dans ton profil "
     "Windows (dossier Ambrelot).";
+const std::string PROGRAM_HELD =
+    "Le programme du connecteur est encore utilisé, peut-être par un antivirus : attends un instant, puis relance "
+    "la désinstallation.";
 const std::string TEMPORARY_PREFIX = "installation-";
+// Of an engine directory set aside, by an installation (incomplete) or by the removal (any).
 const std::string SET_ASIDE_INFIX = ".incomplet-";
 
 // Runs `undo` on every way out of the scope, unless dismissed.
@@ -51,13 +55,18 @@
   return text;
 }
 
+// Whether `file` lies in `folder` or below; Windows paths ignore the case.
+bool isInside(const std::string& file, const std::string& folder) {
+  return startsWith(lowerAscii(file), lowerAscii(folder + "\\"));
+}
+
 std::string leafOf(const std::string& path) {
   const auto cut = path.find_last_of('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// What a killed installation left: its temporary folders, a half-copied executable and an
-// engine directory set aside. Only ever run while the lock is held.
+// What a killed installation or removal left: temporary folders, a half-copied executable and
+// an engine directory set aside. Only ever run while the lock is held.
 void removeLeftovers(InstallSystem& system, const Paths& where) {
   const std::string aside = leafOf(where.appDir) + SET_ASIDE_INFIX;
   for (const std::string& name : system.list(where.root)) {
@@ -77,6 +86,18 @@
   }
 }
 
+// Moves the engine directory out of the way, whole or not at all, under a name that
+// removeLeftovers() knows. `aside` receives that name once the move is done; it is left alone
+// when there is no engine directory or when the move fails.
+std::optional<FileError> setEngineAside(InstallSystem& system, const Paths& where, const InstallOptions& options,
+                                        std::string& aside) {
+  if (!system.exists(where.appDir)) return std::nullopt;
+  const std::string target = where.appDir + SET_ASIDE_INFIX + system.randomSuffix();
+  if (auto failure = renameRetried(system, where.appDir, target, options)) return failure;
+  aside = target;
+  return std::nullopt;
+}
+
 // A folder of the root that did not exist, created for this installation.
 Result<std::string> newTemporaryFolder(InstallSystem& system, const std::string& root) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -102,10 +123,7 @@
   // An incomplete engine directory would make the rename fail and no later installation could
   // mend it: it is set aside first, and removed once the fresh one is in place.
   std::string aside;
-  if (system.exists(where.appDir)) {
-    aside = where.appDir + SET_ASIDE_INFIX + system.randomSuffix();
-    if (auto failure = renameRetried(system, where.appDir, aside, options)) return Failure{failure->text};
-  }
+  if (auto failure = setEngineAside(system, where, options, aside)) return Failure{failure->text};
 
   // 4. The fresh engine in place.
   if (auto failure = renameRetried(system, temporary, where.appDir, options)) {
@@ -205,26 +223,41 @@
   if (!locked) return Failure{STILL_OPEN};
   OnExit unlock([&] { system.release(); });
 
-  // What points at the program goes first, so that nothing is left pointing at nothing.
+  // Where this program runs from decides how the connector's folder goes; unknown, nothing is removed.
+  Result<std::string> exe = system.exePath();
+  if (auto* failure = std::get_if<Failure>(&exe)) return *failure;
+  const bool runsFromRoot = isInside(std::get<std::string>(exe), where.root);
+
+  // The engine is set aside before anything is removed: an engine started by hand from its folder
+  // holds its files, the rename is refused, and the connector is left as it was.
+  std::string aside;
+  if (auto failure = setEngineAside(system, where, options, aside)) {
+    if (!failure->transient) return Failure{failure->text};
+    return Failure{"Le moteur est encore ouvert dans " + where.appDir + " : ferme sa fenêtre puis relance la désinstallation."};
+  }
+  OnExit putBack([&] {
+    if (!aside.empty()) renameRetried(system, aside, where.appDir, options);
+  });
+
+  // The steps that report an error come next, while the engine can still be put back. The
+  // scheduled removal is the last of them: it could not be called back.
   if (auto failure = system.autoSet(false, where.installedExe)) return failure;
+  if (runsFromRoot) {
+    // The copy that runs goes with the connector's folder (logs, pairing code) once it ends.
+    if (auto failure = system.removeAfterExit(where.root)) return failure;
+  }
+  putBack.dismiss();
+
+  // No way back from here: the shortcut, then what it leads to.
   system.removeShortcut();
+  if (!aside.empty()) system.remove(aside);
+  if (!runsFromRoot) {
+    system.remove(where.root);
+    if (system.fileExists(where.installedExe)) return Failure{PROGRAM_HELD};
+  }
+
+  // The entry of Windows' list goes last: until then the removal can be started again from it.
   system.unregisterUninstall();
-
-  // The engine: an engine started by hand from its folder keeps its files.
-  system.remove(where.appDir);
-  if (system.exists(where.appDir)) {
-    return Failure{"Le moteur est encore ouvert dans " + where.appDir + " : ferme sa fenêtre puis relance la désinstallation."};
-  }
-
-  // The program and the connector's folder (logs, pairing code); the copy that runs goes once it ends.
-  Result<std::string> exe = system.exePath();
-  const bool runsFromRoot = std::holds_alternative<std::string>(exe) &&
-                            lowerAscii(std::get<std::string>(exe)).rfind(lowerAscii(where.root + "\\"), 0) == 0;
-  if (runsFromRoot) {
-    if (auto failure = system.removeAfterExit(where.root)) return failure;
-  } else {
-    system.remove(where.root);
-  }
   system.box(UNINSTALLED, BOX_INFORMATION);
   return std::nullopt;
 }
